The signed 16-bit metrics taken from the hhea and OS/2 tables (ascender, descender, line gap and average advance) are each read as a raw unsigned value, then separately sign-restored and scaled to font units. The same cast and conversion is spelled out four times, and in readHhea it sits well away from the read it belongs to. Forgetting the cast in one place would turn a negative metric into a huge positive one. Please have that rule stated once and used for these four metrics. Resulting metrics and returned errors must stay as they are.

The sfnt reader takes four signed metrics from the header tables: ascender, descender and line gap in readHhea, and the average advance in readOs2. FontStream_readU16 only delivers unsigned values, so each metric needs three steps: read it into a std::uint16_t, cast it to std::int16_t to restore the sign, and pass it to Sfnt_toFontUnits. These steps are written out by hand for all four metrics.

In readHhea the steps are also split. The three raw values are read at the top, then the code skips to the metric count, reads it and ends the window, and only after that do the casts appear. Someone looking at the declarations sees three unsigned variables with nothing to say that they hold signed numbers. The explanation of the cast is attached to the code that decides whether an already known ascent or descent is kept, which is a different matter.

The cast is easy to lose because the code compiles without it. The existing comment gives the example: a descender stored as 0xFF38 is -200, which becomes -3276 at 1000 units per em. Without the cast, Sfnt_toFontUnits would receive 65336 and give 1070465. Nothing is wrong today, as all four casts are present, but the rule depends on being repeated correctly.

I add a small helper, readMetric, which reads one 16-bit value from the font's stream, restores its sign, scales it and stores the result through a std::int32_t pointer. It returns an ErrorNumber and uses ERR_TRY like the readers around it, so a failed read reaches the caller with the same error. The comment about the cast moves there with its example. The helper needs the units per em, so it may only be used after readHead, and I extend the comment on readHead to say so.

I considered a helper that only casts and scales a value already read. It would shorten the expressions but keep the raw unsigned variables and the distance between read and conversion in readHhea, which is the more awkward half. Joining the read and the conversion removes the raw variables altogether. I also leave the Windows metrics of OS/2 out of it: they are unsigned, so sign restoration would be wrong for large values, and the helper's comment warns about that.

In readHhea, ascent and descent still go into locals, because each may be stored only when the font's own field is Font_unknown. The line gap has no such condition, so it can be read straight into font->lineGap, and the average advance likewise into font->averageAdvance. The order of reads and skips in both tables is unchanged, so the later skip from byte 10 to byte 34 in readHhea still starts from the right position.

One detail shifts on a failure path. If hhea ends before its metric count, font->lineGap has already been set when the error is returned, whereas the present code has not yet touched it. The error is the same, and the functions that open fonts promise to leave nothing made on failure, so callers do not receive that font. For a successful open the values match. With 2048 units per em, a line gap of 90 gives 720 and an average advance of 1024 gives 8192, under the present lines and the new ones alike. The descender 0xFF38 at 1000 units per em gives -3276 both ways, when the descent was unknown beforehand.

A test should pin down the sign and the scale together: a small font with 1000 units per em and a descender of 0xFF38 should end up with descent -3276, provided its OS/2 table is absent or too short to carry the Windows metrics, since those replace the hhea values. A negative average advance is worth a case too, because it goes through the same helper from the other table. A truncated hhea table should still make the open fail with the reader's error.

@@ -107,8 +107,20 @@
     return 0;
 }
 
-// Must run before any reader that calls Sfnt_toFontUnits, which divides by the units per em set
-// here.
+// Reads one signed 16-bit metric at the reader's position and stores it in font units. The stream
+// delivers unsigned values, so the cast restores the sign: a descender read as 0xFF38 is -200,
+// which at 1000 units per em becomes -3276. The Windows metrics of OS/2 are unsigned and must not
+// be read through here.
+ErrorNumber readMetric(Font* font, std::int32_t* metric)
+{
+    std::uint16_t raw;
+    ERR_TRY(FontStream_readU16(font->stream, &raw));
+    *metric = Sfnt_toFontUnits(font, static_cast<std::int16_t>(raw));
+    return 0;
+}
+
+// Must run before readMetric or any other use of Sfnt_toFontUnits, which divides by the units per
+// em set here.
 ErrorNumber readHead(Font* font, SfntDirectory* dir)
 {
     FontStream* r = font->stream;
@@ -142,22 +154,20 @@
 {
     FontStream* r = font->stream;
     ERR_TRY(Sfnt_beginTable(font, SfntTable_hhea));
-    std::uint16_t ascender, descender, lineGap;
+    std::int32_t ascent, descent;
     ERR_TRY(FontStream_skip(r, 4));
-    ERR_TRY(FontStream_readU16(r, &ascender));
-    ERR_TRY(FontStream_readU16(r, &descender));
-    ERR_TRY(FontStream_readU16(r, &lineGap));
+    ERR_TRY(readMetric(font, &ascent));
+    ERR_TRY(readMetric(font, &descent));
+    ERR_TRY(readMetric(font, &font->lineGap));
     // From byte 10, just after the line gap, to the metric count at byte 34.
     ERR_TRY(FontStream_skip(r, 34 - 10));
     ERR_TRY(FontStream_readU16(r, &dir->numberOfHMetrics));
     FontStream_endWindow(r);
-    // An ascent or descent already set on the font is kept at this point. The cast restores the
-    // sign: a descender read as 0xFF38 is -200, which at 1000 units per em becomes -3276.
+    // An ascent or descent already set on the font is kept at this point.
     if (font->ascent == Font_unknown)
-        font->ascent = Sfnt_toFontUnits(font, static_cast<std::int16_t>(ascender));
+        font->ascent = ascent;
     if (font->descent == Font_unknown)
-        font->descent = Sfnt_toFontUnits(font, static_cast<std::int16_t>(descender));
-    font->lineGap = Sfnt_toFontUnits(font, static_cast<std::int16_t>(lineGap));
+        font->descent = descent;
     return 0;
 }
 
@@ -169,11 +179,9 @@
         return 0;
     FontStream* r = font->stream;
     ERR_TRY(Sfnt_beginTable(font, SfntTable_OS2));
-    std::uint16_t avg;
     ERR_TRY(FontStream_skip(r, 2));
-    ERR_TRY(FontStream_readU16(r, &avg));
     // Kept in font units, like every other metric of the font.
-    font->averageAdvance = Sfnt_toFontUnits(font, static_cast<std::int16_t>(avg));
+    ERR_TRY(readMetric(font, &font->averageAdvance));
     // The first version of the table ends before the Unicode ranges and the
     // Windows metrics: read what the table holds.
     if (FontStream_left(r) >= 58 - 4) {
